The layout of a message head is spelled out more than once in the CBMHead code. Encode carries the width of every field as bare numbers, and the field-by-field reading repeats those widths together with hand-added positions. Nothing ties these copies to each other, or to the pass that handles heads made of digits only. If they drift apart, fields are silently misread. Encode and the field-by-field reading should share one statement of the layout, and the build should fail when the digits-only pass no longer fits it. The wire format and decoded values must stay exactly as they are.

A head is 52 characters made of seven fields, and the code states that layout in several independent ways. Encode passes the widths 2, 8, 10, 6, 16, 8 and 2 to HexWrite and lets the returned pointer supply the positions. ReadFields passes the same seven widths again, this time next to the positions 0, 2, 10, 20, 26, 42 and 50, which somebody had to add up by hand. CopyDigits has the layout baked in a third time, through the places where its eight-character groups start and the shifts that cut fields out of them.

The copies agree today, so no wrong result needs mending. The weakness is that nothing enforces the agreement. Suppose the width of nUserId became 12 in Encode alone. Encode would then write nUserCode from character 22, while ReadFields would still take it from character 20, and the compiler would accept both. The position literals make this worse, because each one is the sum of all widths before it, so one changed width means correcting every later position as well.

I want the layout stated once, as a small constant per field holding an offset and a width. Each offset after the first is computed as the end of the preceding field, so the only literals left in that table are the widths and the initial 0. That matches how Encode works, since it writes the fields back to back. A static_assert that the last field ends at CBMHead::kWireSize ties the table to the size the class already publishes. The constants belong in the unnamed namespace beside Widen, because no other file needs them and the header can stay untouched.

I considered one table that is looped over by both directions, but the fields differ in type. Some are int32_t and must go through Widen before writing, while nUserId and nParam need the 64-bit reader. A loop would need member pointers or a visitor, which is more machinery than seven plain statements justify. Keeping the statements and replacing only their numbers leaves each conversion exactly where it is.

CopyDigits needs different treatment. Its groups overlap on purpose: nUserId, for example, is put together from g10 and the top byte of g18. Deriving those shifts from the table would turn readable expressions into arithmetic on offsets and would still assume a particular grouping. I prefer to leave its code alone and add a static_assert there that spells out the positions it is cut for, including the end at 52. The positions do appear once more that way, but this copy is checked, so any disagreement stops the build. Checking the end is necessary even with the kWireSize assertion, because kWireSize and the last width could be changed together.

Results do not change. Take a head whose nUserId field holds "000000:123". The colon is not a digit, so the character rules in ReadFields apply, and they skip it. At present the call is HexReadWhole64(text + 10, 10), which gives 0x123. With the constants, the offset of nUserId is 0 + 2 + 8 = 10 and its width is 10, so the call receives the same arguments and gives 0x123 again.

The writing side works out the same way. An nUserCode of -1 goes through Widen and is written with width 6, giving FFFFFF both before and after. The constant for nItemCount starts at 50 and ends at 52, so Encode still returns buffer + 52. The nUserId width of 12 from above, made in the table, would move the end to 54 and fail to compile until kWireSize and CopyDigits are dealt with too.

Existing tests already check that Encode returns buffer + 52 and that an encoded head is accepted when read back, and those must pass unchanged. The field-by-field path deserves its own attention, because a head of digits alone does not exercise it. A useful test gives every field a distinct value, puts a skipped character such as a colon into one of them, and compares all seven members. The agreement between the table and CopyDigits needs no runtime test, since the compiler checks it on every build.

@@ -5,6 +5,24 @@
 
 namespace
 {
+// Where a field stands in the head, and how many characters it takes.
+struct Field
+{
+    int offset;
+    int width;
+    constexpr int End() const { return offset + width; }
+};
+
+// The layout of a head: every field starts where the one before it ends.
+constexpr Field kType{0, 2};
+constexpr Field kCommand{kType.End(), 8};
+constexpr Field kUserId{kCommand.End(), 10};
+constexpr Field kUserCode{kUserId.End(), 6};
+constexpr Field kParam{kUserCode.End(), 16};
+constexpr Field kBodyLength{kParam.End(), 8};
+constexpr Field kItemCount{kBodyLength.End(), 2};
+static_assert(kItemCount.End() == CBMHead::kWireSize, "the fields fill the head exactly");
+
 // Signed fields are sign-extended before only their low-order digits are written.
 uint64_t Widen(int32_t value)
 {
@@ -15,13 +33,13 @@
 char* CBMHead::Encode(char* buffer) const
 {
     char* at = buffer;
-    at = HexWrite(at, Widen(nType), 2);
-    at = HexWrite(at, nCommand, 8);
-    at = HexWrite(at, nUserId, 10);
-    at = HexWrite(at, Widen(nUserCode), 6);
-    at = HexWrite(at, nParam, 16);
-    at = HexWrite(at, Widen(nBodyLength), 8);
-    at = HexWrite(at, Widen(nItemCount), 2);
+    at = HexWrite(at, Widen(nType), kType.width);
+    at = HexWrite(at, nCommand, kCommand.width);
+    at = HexWrite(at, nUserId, kUserId.width);
+    at = HexWrite(at, Widen(nUserCode), kUserCode.width);
+    at = HexWrite(at, nParam, kParam.width);
+    at = HexWrite(at, Widen(nBodyLength), kBodyLength.width);
+    at = HexWrite(at, Widen(nItemCount), kItemCount.width);
     return at;
 }
 
@@ -34,6 +52,10 @@
         !HexEightDigits(text + 26, &g26) || !HexEightDigits(text + 34, &g34) ||
         !HexEightDigits(text + 42, &g42) || !HexEightDigits(text + 44, &g44))
         return false;
+    static_assert(kType.offset == 0 && kCommand.offset == 2 && kUserId.offset == 10 &&
+                      kUserCode.offset == 20 && kParam.offset == 26 && kBodyLength.offset == 42 &&
+                      kItemCount.offset == 50 && kItemCount.End() == 52,
+                  "the groups above and the cuts below fit this layout only");
     nType = static_cast<int32_t>(g0 >> 24);                    // characters 0-1
     nCommand = g2;                                             // 2-9
     nUserId = (static_cast<uint64_t>(g10) << 8) | (g18 >> 24); // 10-19
@@ -55,13 +77,13 @@
 
 void CBMHead::ReadFields(const char* text)
 {
-    nType = static_cast<int32_t>(HexReadWhole32(text + 0, 2));
-    nCommand = HexReadWhole32(text + 2, 8);
-    nUserId = HexReadWhole64(text + 10, 10);
-    nUserCode = static_cast<int32_t>(HexReadWhole32(text + 20, 6));
-    nParam = HexReadWhole64(text + 26, 16);
-    nBodyLength = static_cast<int32_t>(HexReadWhole32(text + 42, 8));
-    nItemCount = static_cast<int32_t>(HexReadWhole32(text + 50, 2));
+    nType = static_cast<int32_t>(HexReadWhole32(text + kType.offset, kType.width));
+    nCommand = HexReadWhole32(text + kCommand.offset, kCommand.width);
+    nUserId = HexReadWhole64(text + kUserId.offset, kUserId.width);
+    nUserCode = static_cast<int32_t>(HexReadWhole32(text + kUserCode.offset, kUserCode.width));
+    nParam = HexReadWhole64(text + kParam.offset, kParam.width);
+    nBodyLength = static_cast<int32_t>(HexReadWhole32(text + kBodyLength.offset, kBodyLength.width));
+    nItemCount = static_cast<int32_t>(HexReadWhole32(text + kItemCount.offset, kItemCount.width));
 }
 
 int CBMHead::Validate() const
